`schedule` exits with 3 both when a JSON school is refused, so that no file is written, and when `--complete` leaves lessons unplaced in a file that is written. In the second case, err should end by saying that the output was written and how many lessons are missing. Also, when the save fails after `--complete` or `--balance`, err should say that the figures already printed describe an unsaved timetable.

The end of `runSchedule` decides two outcomes that a user can easily misread. With `--complete` and lessons left over, it returns `kExitIncomplete` and writes nothing to err at that point. `kExitIncomplete` and `kExitRefused` are both 3 in this program, yet they mean opposite things for the output: a refused load writes no file, while an incomplete completion has already saved one. Someone who sees only exit code 3 and err has to work out from the step logs whether there is a file to open.

The failed save has a similar gap. `complete` and `balance` write to `out` as they go, so their lines are printed before `saveTimetable` is called. If the save then fails, the function returns `kExitFailure` after whatever message `saveTimetable` gives, which is probably just the file problem. The improved figures stay on `out`, with nothing to say that they belong to a timetable that exists nowhere on disk.

Giving the incomplete case its own exit code would separate the two meanings, but scripts may already test for 3, and the constants are shared with other code. Holding every step line back until the save succeeds would avoid the misleading figures, but the steps can be slow and their lines are useful while the command runs. I therefore keep the exit codes and the output on `out` as they are, and add one closing line on err in each of the two cases. Two small helpers next to the other reporting functions hold the wording, so the end of `runSchedule` still reads as a sequence of decisions.

Suppose `--complete` leaves 3 lessons and the output is `out.edu`. Today the final lines return 3 and add nothing to err. With the change they also return 3, but err ends with "out.edu was written, but 3 lessons stay unplaced"; with one lesson left it reads "1 lesson stays". The count is taken after balancing and after the save, so it describes the file as written. If the save to `out.edu` fails after `--balance`, the result is still `kExitFailure`, and err gains a line saying that nothing was written to `out.edu` and that the reported figures are of an unsaved timetable. Without either option the arrange line is still in `held` when the save fails, so there are no printed figures to correct and I add no line. A leftover without `--complete` still gives `kExitOk` and no new line, because the user did not ask for completion.

A test should pin down the incomplete case by checking the exit code, the path and the count on err, and that the output file exists. A second test should use an output that cannot be written: with `--balance`, err carries the extra line, and without further steps it does not. A fully placed school with `--complete` should return `kExitOk` without the closing line. I still have to check that no existing test compares the whole of err in these two cases.

@@ -84,6 +84,21 @@
         << result.after.teacherGaps << ", " << std::fixed << std::setprecision(2) << elapsed << " ms\n";
 }
 
+// A refused load answers the same exit code with nothing written, so this line says that here there is a
+// file, and how much is missing from it.
+void reportIncomplete(int unplaced, const std::string& outputPath, std::ostream& err)
+{
+    err << outputPath << " was written, but " << unplaced
+        << (unplaced == 1 ? " lesson stays" : " lessons stay") << " unplaced\n";
+}
+
+// For a save that failed after the step lines were shown: they read like a finished result.
+void reportUnsavedFigures(const std::string& outputPath, std::ostream& err)
+{
+    err << "nothing was written to " << outputPath
+        << ": the figures already reported are of a timetable that was not saved\n";
+}
+
 struct ScheduleOptions {
     std::string input;
     std::string output;
@@ -125,13 +140,23 @@
         complete(school, out, err);
     if (steps.balance)
         balance(school, out, err);
-    if (!saveTimetable(doc, outputPath, err))
+    if (!saveTimetable(doc, outputPath, err)) {
+        // With --complete or --balance the step lines are already on out; without them out is
+        // still empty, and the save's own message is enough.
+        if (further)
+            reportUnsavedFigures(outputPath, err);
         return kExitFailure;
+    }
     out << held.str();
     // The file is already saved in either case. With 3 lessons left over, the answer is
     // kExitIncomplete when --complete was asked for and kExitOk when it was not. The count is
     // taken after balancing, so it describes the timetable as written.
-    return steps.complete && school.UnplacedLessons() > 0 ? kExitIncomplete : kExitOk;
+    const int unplaced = school.UnplacedLessons();
+    if (steps.complete && unplaced > 0) {
+        reportIncomplete(unplaced, outputPath, err);
+        return kExitIncomplete;
+    }
+    return kExitOk;
 }
 
 void addScheduleCommand(CLI::App& app, ChosenCommand& command)
